The render memory tests show that the views reading the Smooth BG Shadow ratio map report an error when there is no memory for it. They do not show what happens once memory is available again, so a refusal that spoiled the next frame would go unnoticed. Please cover that recovery for each of those views: the next frame must render without an error and match the frame from before the refusal byte for byte. Please also check that, with smoothing switched off, a refused map changes nothing in those same views.

The present test for the reading views sets CKeyer::RefuseRatioMaps(true), renders four combinations of view and quality, and expects PF_OutFlag_DISPLAY_ERROR_MESSAGE, a fixed message and an untouched output. The refusal is still set when that loop ends, so the loop says nothing about the frame that follows a failure. A user who runs short of memory on one frame and has enough on the next needs that next frame to be correct. Nothing in this loop would catch a failure that left something behind.

The engine's own header says that one engine lives for one frame and that nothing carries over, so recovery should already work. What does survive between frames is the sequence record, which remembers the picked and the refined chroma colour. A failed render that left a wrong colour there would still let the next frame finish without an error, but in different pixels. That is why checking the flags alone is too weak, and why I compare whole frames byte for byte.

The record also affects how the comparison has to be set up. The very first render may refine the chroma colour, while later ones take the refined colour from the record, where it is stored as bytes. I cannot rule out that the first frame differs slightly from the second because of rounding. Each view is therefore rendered once to settle the record, and the reference is the frame after that. I do this inside the loop rather than once per test, because the list mixes quality 1 and quality 0, and the refinement may depend on quality.

The second gap is smoothing switched off. No map is needed then, so a refusal should have no effect on Shadows or Lights, nor on the composite. The strongest way to state this is to render each view with maps allowed, render it again with maps refused, and require equal bytes as well as zero flags. A check that something was written would pass even if the refusal changed the shading.

Both new tests need the same four combinations that the present loop declares locally as an anonymous struct array. Copying that array twice would let the lists drift apart when another view starts reading the map. I move it to a named array, kReadingViews, next to the other constants, and the present loop iterates over it with the same values in the same order, so its expectations are unchanged. For the comparison I add a small fixture helper, OutputEquals, which compares the output layer with a saved copy of its pixels. Storing the pixels in Result would also work, but then every render would copy a frame, although only a few callers need one.

Take kShowShadows at quality 1. Today the loop renders it once under refusal and expects the flag 0x100. In the recovery test it is rendered twice with maps allowed, and the second frame is saved. The refused render must then return 0x100, and the render after it must return flags 0, an empty message and exactly the saved bytes. For kShowShadows at quality 0 with kParamSmoothBgShadow set to 0, the render under refusal must give flags 0 and an empty message, and its bytes must equal those of the allowed render before it.

Two details keep these checks honest. The refused render in the recovery test has its own assertion, because without it a seam that stopped refusing would make the test pass while proving nothing. Both tests also assert that the final render is not untouched, since two outputs that were never written would compare equal. The seam is switched back to false inside each loop pass, so every view starts with maps allowed.

The byte comparison relies on repeated renders of one scene being deterministic despite the worker threads. The dispatch header describes its several bands per slot as meant for kernels whose bytes do not depend on the cut, so this is probably safe. The failure texts name both the view and the quality, because kShowShadows appears twice in the list and the view number alone would be ambiguous.

@@ -20,6 +20,13 @@
 
 constexpr int32_t kW = 64, kH = 48;
 const uint8_t kUnwritten = 0x5A;
+
+// The views that read the ratio map while smoothing is on.
+struct ViewCase {
+    int32_t show, quality;
+};
+const ViewCase kReadingViews[] = {
+    {kShowShadows, 1}, {kShowLights, 1}, {kShowComposite, 1}, {kShowShadows, 0}};
 
 struct Layer {
     std::vector<PF_Pixel> pixels;
@@ -91,6 +98,12 @@
         return Result{host.out.out_flags, host.out.return_msg, untouched};
     }
 
+    // The last render left exactly these bytes in the output.
+    bool OutputEquals(const std::vector<PF_Pixel>& frame) const {
+        return std::memcmp(frame.data(), output.pixels.data(),
+                           frame.size() * sizeof(PF_Pixel)) == 0;
+    }
+
     FakeHostCallbacks host;
     std::vector<PF_ParamDef> defs;
     std::vector<PF_ParamDef*> params;
@@ -105,10 +118,7 @@
 
 TEST_F(RenderMemoryTest, ViewsThatReadTheMapSayThereIsNoMemoryAndWriteNothing) {
     CKeyer::RefuseRatioMaps(true);
-    const struct {
-        int32_t show, quality;
-    } reading[] = {{kShowShadows, 1}, {kShowLights, 1}, {kShowComposite, 1}, {kShowShadows, 0}};
-    for (const auto& c : reading) {
+    for (const ViewCase& c : kReadingViews) {
         const Result r = RenderView(c.show, c.quality);
         EXPECT_EQ(r.flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE) << "Show " << c.show;
         EXPECT_EQ(r.message, "Not enough memory for Smooth BG Shadow!") << "Show " << c.show;
@@ -143,4 +153,43 @@
         << "the scene's shadow must look different smoothed, or the test shows nothing";
 }
 
+TEST_F(RenderMemoryTest, TheFrameAfterARefusedMapIsTheFrameBeforeIt) {
+    for (const ViewCase& c : kReadingViews) {
+        SCOPED_TRACE(testing::Message() << "Show " << c.show << ", quality " << c.quality);
+        // The first render may refine the chroma colour; the later ones find
+        // it in the sequence record.
+        RenderView(c.show, c.quality);
+        RenderView(c.show, c.quality);
+        const std::vector<PF_Pixel> before = output.pixels;
+
+        CKeyer::RefuseRatioMaps(true);
+        EXPECT_EQ(RenderView(c.show, c.quality).flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+        CKeyer::RefuseRatioMaps(false);
+        const Result after = RenderView(c.show, c.quality);
+        EXPECT_EQ(after.flags, 0);
+        EXPECT_EQ(after.message, "");
+        EXPECT_FALSE(after.untouched);
+        EXPECT_TRUE(OutputEquals(before));
+    }
+}
+
+TEST_F(RenderMemoryTest, WithoutSmoothingARefusedMapChangesNoReadingView) {
+    defs[kParamSmoothBgShadow].u.bd.value = 0;
+    for (const ViewCase& c : kReadingViews) {
+        SCOPED_TRACE(testing::Message() << "Show " << c.show << ", quality " << c.quality);
+        // Twice, so that the chroma colour is settled as above.
+        RenderView(c.show, c.quality);
+        RenderView(c.show, c.quality);
+        const std::vector<PF_Pixel> allowed = output.pixels;
+
+        CKeyer::RefuseRatioMaps(true);
+        const Result refused = RenderView(c.show, c.quality);
+        CKeyer::RefuseRatioMaps(false);
+        EXPECT_EQ(refused.flags, 0);
+        EXPECT_EQ(refused.message, "");
+        EXPECT_FALSE(refused.untouched);
+        EXPECT_TRUE(OutputEquals(allowed));
+    }
+}
+
 }  // namespace
